The instrument translation test repeats itself, which makes it harder to maintain. The caption-fit check works out twice whether a row's part is a label or a captioned button. The English and German caption tests carry the same loop, over a hand-kept list of kinds that a new instrument can be missing from without anyone noticing. Two typing tests repeat the steps that create an instrument and show it in the panel. Please remove these repetitions, let the caption tests cover the property panel's full range of kinds, and keep the existing checks as strict as they are.

The caption check in expectCaptionsFit does three jobs in one nested loop. It decides which parts of a property row carry a caption, it searches for the nearest neighbour to the right of each one, and it compares the end of the text with that limit. Each job is small, but they are interleaved, so I have to read the whole body to see which line belongs to which job.

The classification is where the repetition is plainest. The loop casts a part to QLabel for isLabel and casts it to QAbstractButton twice for isCheckBox. Near the end it casts again to fetch the text, choosing the cast by the flag it computed earlier. The flags only remember an answer that the later casts need again. A single function that returns the caption, or no value when the part has none, replaces both flags and the second round of casts.

The return type needs some care, because the present condition treats labels and buttons differently. A button with an empty text is skipped, while a label is measured even if its text is empty. If I returned a plain QString and skipped the empty ones, a label without text would drop out of the check. An empty label may well be narrow, but its size hint is still compared with the room beside it today, and I do not want to loosen that by accident. With std::optional<QString>, the label case always yields a value and the textless button yields std::nullopt, so the set of measured parts stays the same. That needs the <optional> header among the standard includes.

I considered having the function return an empty QString for a label and a null one for everything else. Qt does distinguish the two, but the distinction is easy to lose, and a reader would have to know about it to understand the caller. The optional states it in the type.

The neighbour search becomes a function of its own that takes the part and its row's parts and returns an x position. It keeps the row width as the starting limit, the same overlap test on top and bottom, the exclusion of the part itself, and the strict comparison of left edges. The comment about QRect::bottom() moves along with the comparison it explains, because that detail makes a widget starting at y=20 lie on another line than one of height 20 at y=0.

What remains in expectCaptionsFit is short: get the caption, skip the part if there is none or if it starts with an equals sign, set the trace, and compare. The skip for "=" now comes before the search instead of after it. That changes no result, because for such a part the computed room was thrown away anyway.

A caption at x=10 with an input at x=90 on the same line shows that the arithmetic is unchanged. In the present lines room starts at TEEEintrag::kWidth, drops to 90, and the comparison is against 90 minus kCaptionGap, which is 88. A text 78 pixels wide ends at 88 and passes, and one of 79 pixels ends at 89 and fails. In the new lines the search returns 90 for the same row, the comparison is again against 88, and both widths get the same verdict.

A button without text at x=90 gives a second useful example. Today isCheckBox is false for it, so it is not measured, but the inner loop still sees it and limits a caption at x=10 to 88. Afterwards captionOf returns no value for it, so it is again not measured, while the search still walks over all parts, including that button, and returns 90. I have to keep the search on the full list of parts and not on the captioned ones, or this case would silently become more lenient.

The second repetition is the pair of EveryCaptionFitsBesideItsInputs tests. Both loop over kAllKinds, set the same trace and call the same function, and only the fixture class differs. One shared function holds the loop, and each test is a single call. The two test names stay, so a failure still tells me which language it belongs to.

The list itself is also a duplicate. The kinds are numbered from 1 to 14 in the ElementKind enum, and TPropertyEditor::kMaxKind is 14. kAllKinds writes the same fourteen names out by hand in the same order, and the comment in the English test admits that a new kind is covered only once somebody adds it there. Counting from 1 to kMaxKind visits the same kinds in the same order today, and it will include the next kind as soon as the panel's range grows. The trace prints the same numbers as before, since SCOPED_TRACE received an int in both cases.

Deriving the range brings one new situation: a number inside the range whose listing has not been registered. In the present loop that would need someone to put the kind into the array first, whereas now raising kMaxKind is enough. I therefore assert that TPropertyEditor::Listing(kind) is not null before the captions are measured, so this ends as a readable failure with the kind in its trace and not as a null dereference. The check holds for the fourteen present kinds, because the current loop already reads the Entries of each of their listings. It tightens the test and takes nothing away.

The third repetition is in the tests that type into the panel. CompileMessagesAndRefusalsAreInEnglish and NumbersKeepTheSystemsDecimalSeparator both call CreateInstrument and then TPropertyEditor::ShowElement, and the reason for that order is written down in only one of them. A fixture member that does both and returns the element puts the order and its reason in one place. The numeric display test still needs the element, since it compares GetSource() with the typed text. The time chart test used its variable only to show the chart, so it can ignore the return value.

I leave the SpectrumReadoutIsInEnglishWithTheSystemsNumbers test out of that helper. It does not go through the panel: it creates the chart with TGXSpectrum::CreateOnCanvas and needs the concrete type for its settings. I also do not wrap the calls that fetch an edit box from a row, because the row class differs each time and a wrapper would only rename the expression.

Since this is the test code itself, its own expectations are what pin the behaviour down. No expected text changes, the gap stays at 2 pixels, and the comparison stays EXPECT_LE on the width from sizeHint(). The comment that describes the array goes together with the array, and the one that tells people to extend it is replaced by a statement of how the range is now determined. Nothing outside this test has to change, because kMaxKind and Listing are already public members of TPropertyEditor.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace gaugix::testing {
@@ -37,11 +38,7 @@
 // before the fixture's set-up builds the listings; a virtual function, overridden in the German
 // class, decides whether it is loaded. Tests reach a listing by kind and a row by its index, so
 // they depend on the row order. The decimal separator is set apart from the language and starts as
-// a comma. The array names the kinds whose captions are measured.
-constexpr int kAllKinds[] = {kAnalogDisplay, kNumericDisplay, kTimeChart, kMultiTimeChart,
-                             kRemoteLabel,   kStringSend,     kSwitchBar, kPushButton,
-                             kLed,           kFileRecorder,   kPicture,   kSpectrum,
-                             kXYChart,       kTableRecorder};
+// a comma.
 
 // The listings are made in the fixture's set-up, so the language is chosen first.
 class InstrumentTranslationTest : public InstrumentFixture {
@@ -80,6 +77,14 @@
         for (TEEEintrag* entry : TPropertyEditor::Listing(kind)->Entries)
             rows.push_back(describe(entry, withChoices));
         return rows;
+    }
+
+    // Makes an instrument of the kind and shows it in the panel. The rows edit the element being
+    // shown, so this has to come before anything is typed.
+    TGXElement* showNew(int kind) {
+        TGXElement* element = CreateInstrument(kind, context);
+        TPropertyEditor::ShowElement(element);
+        return element;
     }
 
     // Types text into the box and finishes it with Enter, as a user does.
@@ -177,9 +182,7 @@
 }
 
 TEST_F(InstrumentTranslationTest, CompileMessagesAndRefusalsAreInEnglish) {
-    TGXElement* display = CreateInstrument(kNumericDisplay, context);
-    // The rows edit the element being shown, so this has to come before anything is typed.
-    TPropertyEditor::ShowElement(display);
+    TGXElement* display = showNew(kNumericDisplay);
     QLineEdit* input = row<TEEEEingangUAuswahl>(kNumericDisplay, 3)->Edit();
     const struct {
         const char* typed;
@@ -210,8 +213,7 @@
 }
 
 TEST_F(InstrumentTranslationTest, NumbersKeepTheSystemsDecimalSeparator) {
-    auto* chart = CreateInstrument(kTimeChart, context);
-    TPropertyEditor::ShowElement(chart);
+    showNew(kTimeChart);
     QLineEdit* period = row<TEEERealFeld>(kTimeChart, 9)->Edit();
     // Typed with a point while the comma is set: the entry is accepted and written back as "0,25".
     type(period, "0.25");
@@ -298,59 +300,69 @@
 // inside the row.
 constexpr int kCaptionGap = 2;
 
-// For each label and captioned button, finds the nearest left edge to its right on the same line
-// and requires the text to end at least kCaptionGap before it. A caption at x=10 with an input at
-// x=90 may be at most 78 pixels wide, since 10 + 78 = 90 - 2.
+// The caption a part of a row carries: the text of any label, and of a button that has one. Inputs
+// and buttons without text carry none, but they still count as neighbours in roomFor.
+std::optional<QString> captionOf(const QWidget* part) {
+    if (const auto* label = qobject_cast<const QLabel*>(part))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(part);
+        button && !button->text().isEmpty())
+        return button->text();
+    return std::nullopt;
+}
+
+// The nearest left edge to the right of the part on the same line. Without a neighbour there, the
+// row's own width is the limit.
+int roomFor(const QWidget* part, const QList<QWidget*>& parts) {
+    const QRect shown = part->geometry();
+    int room = TEEEintrag::kWidth;
+    for (const QWidget* other : parts) {
+        const QRect rect = other->geometry();
+        // QRect::bottom() is top + height - 1, so a widget at y=20 below one with y=0 and
+        // height 20 is not on its line: 20 < 19 is false.
+        const bool sameLine = rect.top() < shown.bottom() && rect.bottom() > shown.top();
+        if (other != part && sameLine && rect.left() > shown.left())
+            room = std::min(room, rect.left());
+    }
+    return room;
+}
+
+// Requires each caption to end at least kCaptionGap before the room beside it does. A caption at
+// x=10 with an input at x=90 may be at most 78 pixels wide, since 10 + 78 = 90 - 2.
 void expectCaptionsFit(int kind) {
     for (TEEEintrag* entry : TPropertyEditor::Listing(kind)->Entries) {
         // Direct children only, because geometry() is relative to the parent: widgets nested
         // inside an input would have coordinates that cannot be compared with the row's.
         const QList<QWidget*> parts = entry->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* part : parts) {
-            const bool isLabel = qobject_cast<QLabel*>(part) != nullptr;
-            // Buttons without text carry no caption to measure, but they still count as neighbours
-            // in the inner loop.
-            const bool isCheckBox = qobject_cast<QAbstractButton*>(part) != nullptr &&
-                                    !qobject_cast<QAbstractButton*>(part)->text().isEmpty();
-            if (!isLabel && !isCheckBox)
-                continue;
-            const QRect shown = part->geometry();
-            // Without a neighbour to the right, the row's own width is the limit.
-            int room = TEEEintrag::kWidth;
-            for (QWidget* other : parts) {
-                const QRect rect = other->geometry();
-                // QRect::bottom() is top + height - 1, so a widget at y=20 below one with y=0 and
-                // height 20 is not on its line: 20 < 19 is false.
-                const bool sameLine = rect.top() < shown.bottom() && rect.bottom() > shown.top();
-                if (other != part && sameLine && rect.left() > shown.left())
-                    room = std::min(room, rect.left());
-            }
-            const QString text = isLabel ? qobject_cast<QLabel*>(part)->text()
-                                         : qobject_cast<QAbstractButton*>(part)->text();
-            if (text.startsWith(QLatin1Char('=')))
+        for (const QWidget* part : parts) {
+            const std::optional<QString> caption = captionOf(part);
+            if (!caption || caption->startsWith(QLatin1Char('=')))
                 continue; // "=" and "=>" lead into their box on purpose
-            SCOPED_TRACE(text.toStdString());
+            SCOPED_TRACE(caption->toStdString());
             // Uses the width the text asks for and not the widget's actual width, since a label
             // with a fixed geometry cuts its text without growing.
-            EXPECT_LE(shown.left() + part->sizeHint().width(), room - kCaptionGap);
+            EXPECT_LE(part->geometry().left() + part->sizeHint().width(),
+                      roomFor(part, parts) - kCaptionGap);
         }
     }
 }
 
+// The kinds are numbered from 1 to kMaxKind, so a new kind is covered as soon as the property
+// panel's range includes it. The trace names the kind in a failure.
+void expectAllCaptionsFit() {
+    for (int kind = 1; kind <= TPropertyEditor::kMaxKind; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(TPropertyEditor::Listing(kind), nullptr);
+        expectCaptionsFit(kind);
+    }
+}
+
 TEST_F(InstrumentTranslationTest, EveryCaptionFitsBesideItsInputs) {
-    // A new kind is covered only once it is added to kAllKinds. The trace names the kind in a
-    // failure.
-    for (int kind : kAllKinds) {
-        SCOPED_TRACE(kind);
-        expectCaptionsFit(kind);
-    }
+    expectAllCaptionsFit();
 }
 
 TEST_F(InstrumentGermanTest, EveryCaptionFitsBesideItsInputs) {
-    for (int kind : kAllKinds) {
-        SCOPED_TRACE(kind);
-        expectCaptionsFit(kind);
-    }
+    expectAllCaptionsFit();
 }
 
 } // namespace
